The numbers that set the board's look and pace are literals inside the functions: how strongly a scale above the cap is softened, how much height is held back before vertical placement, how long a whole animation run may last, the longest appearance and reveal steps, and how much the reveal speeds up. A slower, a calmer or a nearly instant build therefore means changing source code. Each of these should be adjustable from the build configuration, with unusable values rejected at compile time. A build that sets none must behave exactly as today.

The functions concerned mix two things: the shape of a rule and the numbers that tune it. SoftCapScale multiplies the excess over scaleCap by a literal 0.2f. LinesScale subtracts a literal 10.0f from the container height. AppearStep and RevealStep both divide 0.4f by a count and cap the result at 0.03f and 0.1f, and RevealWait uses 1.6f twice. These are taste values, and today the only way to try another one is to rewrite a function body.

The timing values show the need best. LineWord waits for RevealWait between letters, and PlayUI takes its step from AppearStep with the size of CellMap. A build for recording footage wants longer waits, and an automated UI run wants hardly any. Neither is possible without touching the arithmetic, and 0.4f has to be changed in two functions at once to keep both schedules in agreement.

I want six values that the build can override: BOARD_SOFT_CAP_SLOPE, BOARD_HEIGHT_RESERVE, BOARD_RUN_SECONDS, BOARD_APPEAR_MAX_STEP, BOARD_REVEAL_MAX_STEP and BOARD_REVEAL_EASE. Each is a macro guarded by #ifndef, so a definition on the compiler command line wins and the present literal is the default. Right below them, each macro becomes a typed constexpr float in the anonymous namespace, and the functions use only those constants.

The obvious alternative is an extra parameter on each function, or a settings struct passed to all of them. That would change the declarations and push the choice onto PlayUI, LineWord and the tests, although none of them has a reason to vary these numbers from call to call. Constants in the class would need a header change as well, and would still leave nothing for a build to set. Keeping the macros in the implementation file means that they stay out of every other translation unit and that the signatures stay as they are.

The defaults have to be exactly the present numbers, and the expressions have to keep their present order of operations. The test for AppearStep(10) expects 0.03f, and the one for RevealStep(8) expects 0.05f. With the defaults, 0.4f / 10 is 0.04, which is capped at 0.03, and 0.4f / 8 is 0.05, which is below the cap of 0.1. Both results therefore stay the same.

A value from the command line may arrive as an int or a double, because somebody will write 0.8 without a suffix. I convert each macro with static_cast<float> when the constant is initialised, so the functions go on computing in float and no conversion warning depends on how the value is spelled. The parentheses of the cast also keep an override such as 0.4 + 0.4 together as one expression.

AppearStep and RevealStep have the same shape: a count of zero or less returns the largest step, and any other count returns the smaller of the run limit divided by the count and that largest step. Since the run limit is now one shared setting, I want the rule in one place too. A small StepWithinRun helper takes the count and the largest step, and the two functions only say which cap applies to them.

For the board with 20 cells from the existing comment, the present code gives 0.4 / 20 = 0.02. With BOARD_RUN_SECONDS at 0.8 the quotient is 0.04, but the cap of 0.03 then applies, so the step is 0.03 and 20 steps take 0.6 seconds. Somebody who wants exactly twice the time must raise BOARD_APPEAR_MAX_STEP to 0.06 as well. That follows from having a limit on the run and a limit on the step, and it is the reason why both are adjustable.

For five letters, RevealStep gives 0.08 today, and RevealWait goes from 0.08 for the first letter down to 0.08 * 0.6 / 1.6 = 0.03 for the last. A BOARD_REVEAL_EASE of 1 lets the last wait reach 0, while a large value makes the waits almost equal. Below 1, the factor for the last letter would become negative, and a negative wait has no meaning, so the lower bound of 1 has to be enforced.

The slope follows the same pattern. A fit of 1.8 is 0.5 above the cap of 1.3, so it becomes 1.4 today. With a slope of 0.5 it becomes 1.55, with 0 it stops at 1.3, and with 1 it stays at 1.8. Outside the range from 0 to 1 the rule loses its sense: a negative slope would make a roomier container produce a smaller board, and a slope above 1 would exaggerate the excess instead of softening it.

The height reserve needs a careful description. The literal 10.0f is taken off only when WordRegionOffset.y is computed; the scale s is already settled by then. Raising the reserve therefore moves the board without shrinking it. With a container height of 700, a scale of 1 and h at 600, the offset is 90 / 80 = 1.125 today, and a reserve of 40 gives 60 / 80 = 0.75. The comment on the macro has to say this, because a name that suggests a true margin would mislead. Whether the reserve should also limit the scale is a separate question, and answering it here would alter the default layout.

Bad values should fail the build, not show up as an odd animation. A static_assert next to each constant costs nothing at run time and can name the macro in its message. The slope must lie between 0 and 1, the reserve, the run limit and both step caps must not be negative, and the ease must be at least 1. I deliberately allow a run limit of 0: any positive count then gives a step of 0, which is what a nearly instant build needs. WaitForSeconds probably accepts a zero wait, but that still has to be checked before such a build is relied on.

Several comments quote results that hold only for today's numbers: the fifth of the excess, the 1.36 for a 640 container, the 13 cells that keep the full step, and the five-letter range. The examples are useful, so I keep them and say that they describe the defaults. Otherwise they would be wrong in any build that overrides a value.

The existing tests pin the default numbers, so they belong in a build without overrides and should pass there as they stand. What deserves a check of its own is a second compilation with overrides: a slope of 0.5 turning 1.8 into 1.55, a run limit of 0.8 giving 0.03 for 20 cells, and a run limit of 0 giving a step of 0 for any positive count. A slope of 2 or an ease of 0.5 should stop the compilation with a message that names the macro.

@@ -10,7 +10,57 @@
 #include <algorithm>
 #include <optional>
 
+// Tuning values that a build may override, for example with -DBOARD_RUN_SECONDS=0.8. Values that
+// the formulas cannot use are rejected at compile time below.
+
+// Share of the scale above scaleCap that still counts: 0 stops at the cap, 1 does not soften.
+#ifndef BOARD_SOFT_CAP_SLOPE
+#define BOARD_SOFT_CAP_SLOPE 0.2f
+#endif
+
+// Container height held back when the spare height is worked out. It moves the board but does not
+// shrink it.
+#ifndef BOARD_HEIGHT_RESERVE
+#define BOARD_HEIGHT_RESERVE 10.0f
+#endif
+
+// Longest time in seconds that the steps of one appearance or reveal may add up to. 0 makes both
+// immediate.
+#ifndef BOARD_RUN_SECONDS
+#define BOARD_RUN_SECONDS 0.4f
+#endif
+
+// Longest single step in seconds, which short runs use.
+#ifndef BOARD_APPEAR_MAX_STEP
+#define BOARD_APPEAR_MAX_STEP 0.03f
+#endif
+#ifndef BOARD_REVEAL_MAX_STEP
+#define BOARD_REVEAL_MAX_STEP 0.1f
+#endif
+
+// The last reveal wait is (ease - 1) / ease of the first: 1 ends without a wait, and large values
+// keep the waits nearly equal.
+#ifndef BOARD_REVEAL_EASE
+#define BOARD_REVEAL_EASE 1.6f
+#endif
+
 namespace {
+
+// The casts let a build pass plain integers or doubles.
+constexpr float softCapSlope = static_cast<float>(BOARD_SOFT_CAP_SLOPE);
+constexpr float heightReserve = static_cast<float>(BOARD_HEIGHT_RESERVE);
+constexpr float runSeconds = static_cast<float>(BOARD_RUN_SECONDS);
+constexpr float appearMaxStep = static_cast<float>(BOARD_APPEAR_MAX_STEP);
+constexpr float revealMaxStep = static_cast<float>(BOARD_REVEAL_MAX_STEP);
+constexpr float revealEase = static_cast<float>(BOARD_REVEAL_EASE);
+
+static_assert(softCapSlope >= 0.0f && softCapSlope <= 1.0f,
+              "BOARD_SOFT_CAP_SLOPE must lie between 0 and 1");
+static_assert(heightReserve >= 0.0f, "BOARD_HEIGHT_RESERVE must not be negative");
+static_assert(runSeconds >= 0.0f, "BOARD_RUN_SECONDS must not be negative");
+static_assert(appearMaxStep >= 0.0f, "BOARD_APPEAR_MAX_STEP must not be negative");
+static_assert(revealMaxStep >= 0.0f, "BOARD_REVEAL_MAX_STEP must not be negative");
+static_assert(revealEase >= 1.0f, "BOARD_REVEAL_EASE must be at least 1");
 
 // Rounds down where plain division would round towards zero: -3 gives -((1 + 3) / 2) = -2, not -1.
 // Columns then step evenly on both sides of zero.
@@ -43,6 +93,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The step for count items: maxStep while the run stays short, and an equal share of runSeconds
+// once it would take longer than that.
+float StepWithinRun(int count, float maxStep) {
+    if (count <= 0) {
+        return maxStep;
+    }
+    return std::min(runSeconds / static_cast<float>(count), maxStep);
 }
 
 }  // namespace
@@ -115,10 +174,11 @@
     return {left ? 0.0f : 1.0f, right ? 0.0f : 1.0f};
 }
 
-// Above the cap only a fifth of the excess counts: a fit of 1.8 becomes 1.3 + 0.5 * 0.2 = 1.4.
+// Above the cap only a share of the excess counts, by default a fifth: a fit of 1.8 then becomes
+// 1.3 + 0.5 * 0.2 = 1.4.
 float BoardGeometry::SoftCapScale(float fit) {
     if (fit > scaleCap) {
-        return (fit - scaleCap) * 0.2f + scaleCap;
+        return (fit - scaleCap) * softCapSlope + scaleCap;
     }
     return fit;
 }
@@ -127,7 +187,7 @@
                                    float containerHeight) {
     const float h = static_cast<float>(row) * pitch * ROOT_3_2 + cellDelta;
     // Each trim removes half a column. Six columns with both trims are 5 * 80 + 5 = 405 wide; a
-    // 640 container allows 1.58, softened to about 1.36.
+    // 640 container allows 1.58, softened to about 1.36 at the default slope.
     const float w =
         (static_cast<float>(column) - 0.5f * trims.x - 0.5f * trims.y) * pitch + cellDelta;
     const float s = SoftCapScale(std::min(containerHeight / h, containerWidth / w));
@@ -136,24 +196,20 @@
     // Spare width is stored in unscaled pitches, less the left trim, so halving it in CellCentre
     // also pulls a trimmed board half a pitch left.
     fit.WordRegionOffset.x = (containerWidth - w * s) / (s * pitch) - trims.x;
-    fit.WordRegionOffset.y = (containerHeight - 10.0f - h * s) / (s * pitch);
+    // The reserve counts only here, after the scale is settled, so it shifts the board vertically.
+    fit.WordRegionOffset.y = (containerHeight - heightReserve - h * s) / (s * pitch);
     return fit;
 }
 
-// Up to 13 cells keep the 0.03 step; beyond that the whole run is held to 0.4, so 20 cells step by
-// 0.02.
+// With the default values, up to 13 cells keep the 0.03 step; beyond that the whole run is held to
+// 0.4, so 20 cells step by 0.02.
 float BoardGeometry::AppearStep(int cellCount) {
-    if (cellCount <= 0) {
-        return 0.03f;
-    }
-    return std::min(0.4f / static_cast<float>(cellCount), 0.03f);
-}
-
+    return StepWithinRun(cellCount, appearMaxStep);
+}
+
+// With the default values, up to 4 letters keep the 0.1 step, and 8 letters step by 0.05.
 float BoardGeometry::RevealStep(int letterCount) {
-    if (letterCount <= 0) {
-        return 0.1f;
-    }
-    return std::min(0.4f / static_cast<float>(letterCount), 0.1f);
+    return StepWithinRun(letterCount, revealMaxStep);
 }
 
 // The early return for a single letter avoids dividing by zero.
@@ -164,10 +220,10 @@
     return static_cast<float>(i) / static_cast<float>(letterCount - 1);
 }
 
-// The wait shrinks from the full step to 0.6 / 1.6 of it: for five letters, from 0.08 down to
-// 0.03.
+// The wait shrinks from the full step to (revealEase - 1) / revealEase of it. With the default
+// values that is 0.6 / 1.6: for five letters, from 0.08 down to 0.03.
 float BoardGeometry::RevealWait(int i, int letterCount) {
-    return RevealStep(letterCount) * (1.6f - RevealPercent(i, letterCount)) / 1.6f;
+    return RevealStep(letterCount) * (revealEase - RevealPercent(i, letterCount)) / revealEase;
 }
 
 // Wraps once, so 13 goes to 1, and a starting value of 0 also gives 1.
